Some tips page tests can pass without having read a page. The check that no page says an edit takes the paint off also succeeds when a page is missing, empty or wrongly encoded, because the unwanted words are then simply not found. A page cut off inside a character goes unnoticed, and a leftover folder such as "12 old" counts as page 12. I want these tests to fail and name the page or folder at fault, and one missing page must not hide problems in the others. The page reading should have a test of its own.

The weakness lies in how these tests get their text. `testsupport::ReadFile` returns an empty string when a file cannot be read, and the paint test passes that result straight to a decoder and then to `EXPECT_FALSE(page.contains(lost))`. A check for absent words is satisfied by an empty text. A missing page therefore passes the very check that is meant to inspect it.

Wrong encoding has the same effect. The paint test and the sketch test never ask their decoder whether it met an error. If a Chinese page is saved in some other encoding, its text most likely decodes to replacement characters, the word `本色` is not found, and the check passes for a reason unrelated to what the page says.

The decoder in those two tests is also declared once, ahead of the loop, and used for page after page. A `QStringDecoder` with default flags keeps state between calls, because it is designed for text that arrives in pieces. If one page ends in the middle of a character, the decoder holds the incomplete bytes and joins them to the start of the next page, so a fault in one file can disturb the text of another.

The first test does better: it requires a regular file, creates a decoder for each page and checks `hasError()`. Two gaps remain. With default flags an incomplete character at the end is held back rather than counted as an error, so a truncated page can get through. And `ASSERT_TRUE(fs::is_regular_file(path))` leaves the test at the first missing page, so the pages after it are not examined in that run.

I want one way of reading a page that all three page-reading tests share. `ReadPage` takes the path and a `QString` to fill, and returns a `testing::AssertionResult`. It fails when the file is missing, when the bytes are not sound UTF-8 and when the text comes out empty, and each failure message starts with the path. On failure the output text is empty, so a caller cannot go on working with half a page.

I considered having the helper call `ADD_FAILURE` itself, or simply repeating the stricter checks in each test. Repeating them would leave the tests free to differ, as they do now. A helper that reports failures directly would be hard to test, since its own test would have to provoke real failures. An `AssertionResult` fits into `EXPECT_TRUE` with its message and can equally be expected to be false.

For the decoding I create a decoder inside `ReadPage` with `QStringConverter::Flag::Stateless`. Qt documents that this flag ignores state between calls and also raises an error for an incomplete sequence, which is exactly the truncated page. I test for emptiness on the decoded text rather than on the bytes. That way an empty result always means failure, and the first test can rely on `page.isEmpty()` to skip the remaining checks for that page and continue with the next one.

A small example shows the difference. The text `<p>滚轮</p>` has three ASCII bytes followed by two characters of three bytes each, so its first five bytes end after two bytes of `滚`. The present decoder in the first test yields `<p>` for those five bytes and `hasError()` stays false. `ReadPage` fails for the same bytes, says that the page is not sound UTF-8, and leaves the text empty.

For a missing page the present paint test gets an empty `QString`, `page.contains(lost)` is false, and the expectation holds. Under the new code `EXPECT_TRUE(ReadPage(path, page))` fails first with the path and "is missing". The check for the unwanted words still runs after it on the empty text and still passes, but by then the test has already failed for the right reason. I accept that a positive check, such as the one for `paint stays`, then fails a second time for the same page, because the first message gives the cause.

The folder comparison has a separate flaw. It turns each folder name into a number with `std::stoi`, which reads the leading digits and ignores the rest. A folder called "12 old" becomes 12 and, when 12 is a known page number, disappears into the set. A name without leading digits makes `std::stoi` throw, which ends the test without saying which entry caused it.

I compare whole names instead. The expected names are the known page numbers written with `std::to_string`, which matches the way the program builds a page's path from its number. With "12 old" present, `names.count(name)` is 0 and the failure shows the full path of that entry. A stray "notes" folder is reported in the same way, with no exception.

I also replace the single equality of two sets with a check in each direction. Together they demand the same thing as the equality: nothing shipped that is not expected, and nothing expected that is not shipped. The gain is in the message. GoogleTest shortens the printout of long containers, so the one folder that differs could fall outside what is printed, whereas a check per name always shows it.

The reading deserves its own test, since the others now depend on it. I write four small files into a `testsupport::TempDir`: a sound page, an empty one, the five-byte truncated one and one containing the byte 0xFF, which never occurs in UTF-8. The sound page must be read back exactly, and the other three must fail. The text variable starts out non-empty in each round, so the test also pins down that a failure clears it. A path with no file behind it completes the set.

The shipped pages themselves need no new wording for this, because I add no expectation about their content beyond being present, non-empty and soundly encoded. The first test already demands most of that from each page it reaches. The checks for the title, the navigation hints, the paint sentence and the advanced setting keep their texts, so a failure there still means what it means today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/frame/mode_commands.h"
 #include "platform/paths.h"
@@ -34,7 +35,54 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Reads the page at path whole into text. Fails, naming the page, when it is
+// missing, empty or not sound UTF-8, and leaves text empty: a page that was not
+// read would pass every check for words a page must not have.
+testing::AssertionResult ReadPage(const std::string& path, QString& text)
+{
+    text.clear();
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing";
+    // A decoder for this page alone; stateless, it also reports a character cut
+    // off at the page's end instead of waiting for the rest of it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(QByteArray::fromStdString(testsupport::ReadFile(path)));
+    if (utf8.hasError())
+        return testing::AssertionFailure() << path << " is not sound UTF-8";
+    if (decoded.isEmpty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = decoded;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reading that the cases below rest on: what is no whole page fails and gives
+// no text.
+TEST(TipsPages, APageThatIsNotReadWholeIsAFailure)
+{
+    const testsupport::TempDir dir;
+    const QString page = QStringLiteral("<p>滚轮</p>");
+    const std::string whole = page.toUtf8().toStdString();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    } files[] = {{"sound.html", whole, true}, {"empty.html", "", false},
+        {"cut.html", whole.substr(0, 5), false}, // ends inside the first Chinese character
+        {"foreign.html", "<p>\xFF</p>", false}}; // a byte UTF-8 never has
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        ASSERT_TRUE(testsupport::WriteFile(path, f.bytes));
+        QString text = QStringLiteral("before");
+        EXPECT_EQ(static_cast<bool>(ReadPage(path, text)), f.sound);
+        EXPECT_TRUE(text == (f.sound ? page : QString()));
+    }
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(ReadPage(dir.file("missing.html"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(TipsPages, EveryPageNumberHasAPlainPageInEachLanguage)
 {
@@ -43,11 +91,10 @@
         for (bool chinese : {true, false}) {
             const std::string path = TipsPagePath(parent, id, chinese);
             SCOPED_TRACE(path);
-            ASSERT_TRUE(fs::is_regular_file(path));
-            const std::string bytes = testsupport::ReadFile(path);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString page = utf8(QByteArray::fromStdString(bytes));
-            EXPECT_FALSE(utf8.hasError());
+            QString page;
+            EXPECT_TRUE(ReadPage(path, page));
+            if (page.isEmpty())
+                continue; // reported; the other pages are still checked
             EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
             EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
             // Nothing the browser would run or fetch from elsewhere.
@@ -86,15 +133,23 @@
         known.count(TipsPageNumber(views::ToolKind::Ruler, SubMode::Outline, SubMode::Outline, TransformMode::None)));
     EXPECT_EQ(known.count(0), 0u);
 
-    // A page folder under another number would be one the program never shows.
+    // A page folder under another name would be one the program never shows. The
+    // whole name counts: a folder left behind as "12 old" is not page 12.
+    std::set<std::string> names;
+    for (int id : known)
+        names.insert(std::to_string(id));
     const std::string parent = platform::paths::ProgramParentDir();
     for (const char* language : {"chn", "eng"}) {
         const fs::path folder = fs::path(parent) / "Resources" / language / "helpcontent" / "tool";
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        std::set<int> shipped;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            shipped.insert(std::stoi(e.path().filename().string()));
-        EXPECT_EQ(shipped, known) << language;
+        std::set<std::string> shipped;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            shipped.insert(name);
+            EXPECT_TRUE(names.count(name)) << e.path() << " is no page the program shows";
+        }
+        for (const std::string& name : names)
+            EXPECT_TRUE(shipped.count(name)) << folder / name << " is missing";
     }
 }
 
@@ -104,20 +159,21 @@
 TEST(TipsPages, NoPageSaysAnEditTakesThePaintOff)
 {
     const std::string parent = platform::paths::ProgramParentDir();
-    QStringDecoder utf8(QStringDecoder::Utf8);
     for (bool chinese : {true, false}) {
         const QString lost = chinese ? QStringLiteral("本色") : QStringLiteral("plain colour");
         for (int id : TipsPageIds()) {
-            const QString page = utf8(QByteArray::fromStdString(
-                testsupport::ReadFile(TipsPagePath(parent, id, chinese))));
-            EXPECT_FALSE(page.contains(lost)) << TipsPagePath(parent, id, chinese);
+            const std::string path = TipsPagePath(parent, id, chinese);
+            QString page;
+            EXPECT_TRUE(ReadPage(path, page));
+            EXPECT_FALSE(page.contains(lost)) << path;
         }
         const int refinement
             = TipsPageNumber(views::ToolKind::FreeHand, SubMode::LocalRefine, SubMode::Outline, TransformMode::None);
-        const QString page = utf8(QByteArray::fromStdString(
-            testsupport::ReadFile(TipsPagePath(parent, refinement, chinese))));
+        const std::string path = TipsPagePath(parent, refinement, chinese);
+        QString page;
+        EXPECT_TRUE(ReadPage(path, page));
         EXPECT_TRUE(page.contains(chinese ? QStringLiteral("颜色保留") : QStringLiteral("paint stays")))
-            << TipsPagePath(parent, refinement, chinese);
+            << path;
     }
 }
 
@@ -135,17 +191,17 @@
         {SubMode::EllipsePaint, "ellipse paint"}, {SubMode::HeartPaint, "heart paint"},
         {SubMode::PictureMap, "picture mapping"}, {SubMode::Extrude, "extrusion"}};
     const std::string parent = platform::paths::ProgramParentDir();
-    QStringDecoder utf8(QStringDecoder::Utf8);
     for (const auto& s : sketching) {
         // The page shown while drawing and the one shown while the sketch is edited.
         const int page = TipsPageNumber(views::ToolKind::FreeHand, s.subMode, SubMode::Outline, TransformMode::None);
         EXPECT_EQ(TipsPageNumber(views::ToolKind::FreeHand, SubMode::SketchEdit, s.subMode, TransformMode::None), page)
             << s.tool;
         for (bool chinese : {true, false}) {
-            const QString text = utf8(QByteArray::fromStdString(
-                testsupport::ReadFile(TipsPagePath(parent, page, chinese))));
+            const std::string path = TipsPagePath(parent, page, chinese);
+            QString text;
+            EXPECT_TRUE(ReadPage(path, text)) << s.tool;
             EXPECT_TRUE(text.contains(chinese ? QStringLiteral("高级设置") : QStringLiteral("Advanced")))
-                << s.tool << ": " << TipsPagePath(parent, page, chinese);
-        }
-    }
-}
+                << s.tool << ": " << path;
+        }
+    }
+}
